In the load-game list, a world with a very long name gets a very long line. Names may have up to 64 characters, and the last-played time comes after the name, so the time ends up far to the right, where it is easily lost.

Please shorten world names over 40 characters in the usual "<name> - (Last played: <time>)" lines. The start and the end of the name should stay readable, and Russian names must not be cut inside a character. Two worlds must never look alike because of the shortening. The entry's own world name must stay complete, because it identifies the folder.

The line of a world is built in translatedLabel(). It takes the whole entry.m_Name, adds the translated words for the last-played time and then appends the rest of the label. The name is copied at whatever length it has, and the time always follows it. How wide the line becomes, and where the time starts, therefore depends on the name.

The naming rules allow up to 64 characters, which is the constant kMaxWorldNameCharacters in WorldFolders.h. A player who uses that length gets a line whose time starts after 64 characters of name. In a list window of fixed width, that part probably runs out of view. The time is the main help in choosing between worlds, so it is the wrong part to lose.

The name cannot simply be cut everywhere. listWorlds() fills three fields of gui::WorldEntry: the seconds since play, the label and the name. MenuGame.h describes the name field as the world's folder name, so it has to stay complete for loading to find the folder. Only the label is meant for reading. The shortening therefore belongs between the game data's entry and the label, and the third field keeps entry.m_Name as it is now.

I considered having GameData produce shorter labels, but translatedLabel() recognises the English label by the full name at its beginning, through the text it builds in english. A shortened name in m_Label would no longer match, and the line would then be shown untranslated. Shortening after that comparison keeps the matching on the complete name. It also leaves the record of saved worlds free of a concern that is purely one of display.

The next question is which part of a long name to drop. Cutting off the end is the simplest choice, but players tend to number their worlds, and the number is at the end. I keep both ends and replace the middle with three dots. With a limit of 40 characters, the last 12 are kept and the dots take 3, which leaves the first 25 for the beginning. Plain dots are safer than the single ellipsis character, because I would still have to check that the menu font contains that character.

Lengths have to be counted in characters rather than bytes. Names are UTF-8, so a Russian name of 30 letters takes 60 bytes, and a byte limit would shorten it although it is short on the screen. countCharacters() already counts the way the naming rules do, by ignoring continuation bytes. A small helper finds the byte at which a given character starts, using the same rule, so both cuts fall on the start of a character.

Take a world called "Expedition to the northern islands and back again 1", which has 51 characters and has never been played. Assuming the English table has the obvious wording, the present code gives "Expedition to the northern islands and back again 1 - (Last played: never)". The new code gives "Expedition to the norther...back again 1 - (Last played: never)". The shown name is exactly 40 characters long, and the 1 at its end is still there.

A shorter name such as "World 1" has 7 characters, and its line is the same as before. A name of exactly 40 characters is also left alone, because the comparison lets everything up to and including the limit through. The first length that changes is 41, and it becomes 40 characters with the dots included. Ordinary names, including the proposed "World <n>" ones, therefore keep the line they have today.

Shortening introduces a danger that the present code does not have, because two different names can end up the same. "Expedition to the northern coast and back again 1" has 49 characters, and it has the same first 25 and last 12 characters as the name above. Both would read "Expedition to the norther...back again 1". If their times were also close together, the player could easily load the wrong world.

For that reason the shown names are decided for the whole list at once. namesForLabels() shortens every name, counts how often each result occurs, and gives the complete name back to each world whose result occurs more than once. A long line is a smaller problem than an ambiguous one. A number added to each clashing name would also separate them, but it would look like part of the name, and it could change whenever the list is reordered.

That fallback creates no new clash. A name restored to its full length because it had been cut has more than 40 characters, while a shortened one has 40, so they cannot be equal. A world whose real name happens to look like another's shortened form, dots included, is counted together with it. In that case both show their real names, which differ because they are the names of different folders.

Two limits remain, and I accept both. A label that does not have the expected form is still shown as it is, as the comment in translatedLabel() says, because there is no reliable place in it at which to exchange the name. A combining accent counts as a character of its own, so a cut may separate it from its letter. That affects only the look of the line, and the result is still valid UTF-8 when the name is.

The change to listWorlds() itself is small. It has to keep the returned entries in a local list, since it now uses them twice: once to choose the names and once to build the lines. The order, the seconds and the name field are passed on unchanged. The names come back in list order, so a counter that advances with the loop is enough to pair them. The extra work is two passes and a map over the saved worlds, which is negligible when a menu opens.

Tests should pin down the boundary with names of 40 and 41 characters, the first shown in full and the second shortened to 40. A Cyrillic name of 64 characters should give a label that is valid UTF-8 and holds 25 letters before the dots and 12 after them. The two expedition worlds should show their full names when listed together, while either one listed alone should be shortened. In all these cases the entry's name should equal the complete folder name. The same checks in Russian would show that the translated words still follow the shortened name.

@@ -4,8 +4,17 @@
  * list, name checks, language and feedback; OptionsMenuSettings serves the options menu. Both
  * accept missing options and then answer with a fallback or do nothing. installGameMenus() stores
  * a function that builds the GUI and hands it these adapters.
+ *
+ * In the lines of the world list a long world name is shortened in its middle, so that the time
+ * behind it stays near; the name that identifies the world's folder is always handed on whole.
  */
 #include "game/app/GameMenus.h"
+
+#include <cstddef>
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/Gamestate.h"
 #include "framework/SendLog.h"
@@ -42,8 +51,56 @@
 
 std::string utf8(Texts id) { return getText(id).c_str(); }
 
-// The list's line in the current language: "<name> - (Last played: <time>)".
-std::string translatedLabel(const WorldListEntry& entry) {
+// The longest world name that a line of the list shows whole, in characters. A longer one keeps
+// its beginning and its end, where players put their numbers, and is this long with the dots.
+constexpr std::size_t kLabelNameCharacters = 40;
+constexpr std::size_t kLabelNameDots = 3;
+constexpr std::size_t kLabelNameTail = 12;
+constexpr std::size_t kLabelNameHead = kLabelNameCharacters - kLabelNameDots - kLabelNameTail;
+
+// The byte at which the character with this number (from 0) starts in a UTF-8 text; the text's
+// size when it has no such character. Counts as countCharacters() does.
+std::size_t characterStart(const std::string& text, std::size_t number) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (seen == number) return at;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The name as it is up to kLabelNameCharacters, else its two ends with dots between them.
+std::string shortenedName(const std::string& name) {
+  const std::size_t characters = countCharacters(name);
+  if (characters <= kLabelNameCharacters) return name;
+  const std::size_t headEnd = characterStart(name, kLabelNameHead);
+  const std::size_t tailStart = characterStart(name, characters - kLabelNameTail);
+  return name.substr(0, headEnd) + std::string(kLabelNameDots, '.') + name.substr(tailStart);
+}
+
+// The names that the lines show, in the order of the entries. Worlds that would look alike once
+// shortened show their whole names instead, so that the player can still tell them apart.
+std::vector<std::string> namesForLabels(const std::list<WorldListEntry>& entries) {
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> uses;
+  for (const WorldListEntry& entry : entries) {
+    names.push_back(shortenedName(entry.m_Name));
+    ++uses[names.back()];
+  }
+  std::size_t line = 0;
+  for (const WorldListEntry& entry : entries) {
+    std::string& name = names[line++];
+    // A whole name longer than the limit cannot equal a shortened one, so this makes no new pair.
+    if (uses[name] > 1) name = entry.m_Name;
+  }
+  return names;
+}
+
+// The list's line in the current language: "<name> - (Last played: <time>)", with shownName in
+// the place of the name. The entry's own label is recognised by the world's whole name.
+std::string translatedLabel(const WorldListEntry& entry, const std::string& shownName) {
   const std::string english = entry.m_Name + " - (Last played: ";
   // Matches at position 0 alone, so a world whose own name contains the same words is not cut in
   // the wrong place. A label of another form is shown as it is.
@@ -52,7 +109,7 @@
   // "World 1 - (Last played: never)" leaves "never)", which is replaced with its bracket put back.
   // A real time keeps its text and its own closing bracket.
   if (rest == "never)") rest = utf8(TEXT_NEVER_PLAYED) + ")";
-  return entry.m_Name + " - (" + utf8(TEXT_LAST_PLAYED) + ": " + rest;
+  return shownName + " - (" + utf8(TEXT_LAST_PLAYED) + ": " + rest;
 }
 
 }  // namespace
@@ -60,8 +117,15 @@
 std::vector<gui::WorldEntry> GameMenuAccess::listWorlds() const {
   std::vector<gui::WorldEntry> worlds;
   if (const std::shared_ptr<GameData> data = gameData()) {
-    for (const WorldListEntry& entry : data->listWorlds())
-      worlds.push_back(gui::WorldEntry{entry.m_SecondsSincePlayed, translatedLabel(entry), entry.m_Name});
+    // Kept here because the names are chosen over the whole list before the first line is made.
+    const std::list<WorldListEntry> entries = data->listWorlds();
+    const std::vector<std::string> shownNames = namesForLabels(entries);
+    std::size_t line = 0;
+    for (const WorldListEntry& entry : entries) {
+      // Only the label is shortened: the last field names the world's folder.
+      const std::string label = translatedLabel(entry, shownNames[line++]);
+      worlds.push_back(gui::WorldEntry{entry.m_SecondsSincePlayed, label, entry.m_Name});
+    }
   }
   return worlds;
 }
